When libjpeg gives up on a CMYK JPEG, it jumps back into the function that owns the decompressor and the ink row, both changed since the jump was set, so the language leaves their values indeterminate just as they are about to be freed. The decompressor is also released by hand on each exit, and an exception from sizing the ink row skips that release. Rework the decode so that both have defined values after a libjpeg error and are freed on every way out that leaves the process running. Pictures, return values and error messages must stay the same.

texture_decode_cmyk_jpeg does everything in one function. It declares the jpeg_decompress_struct, the jpeg_failure and the row vector as locals, calls setjmp, and then runs all the libjpeg calls from jpeg_create_decompress to jpeg_finish_decompress. When libjpeg reports an error, on_jpeg_error formats the message and longjmps back, and the setjmp branch destroys the decompressor and calls fatal_error.

The trouble is the rule that setjmp carries. After a longjmp, an automatic object that is local to the function calling setjmp, is not volatile, and was changed since that call has an indeterminate value. Here info is changed by nearly every call that follows setjmp, and the error branch then passes it to jpeg_destroy_decompress. The row vector is in the same position once row.resize has run, because its destructor runs if fatal_error unwinds. In practice info probably survives, since its address has been handed to the library and the compiler keeps it in memory. The vector has weaker protection, because a compiler may hold its internal pointers in registers once the calls are inlined.

The second weakness is that the release is written out by hand. jpeg_destroy_decompress appears on the libjpeg error path, the other colour space path, the bad sides path, the out of memory path and the success path. One exit is still missed: if row.resize throws std::bad_alloc, the exception leaves the function without destroying the decompressor. Any check inserted later between the header and the last row would have to remember the same call.

Marking the locals volatile would be the literal answer to the setjmp rule, but neither libjpeg nor std::vector accepts volatile objects without casts, and the release would still be manual. Throwing a C++ exception from on_jpeg_error would avoid setjmp, but it would have to unwind through the C frames of libjpeg, which are not necessarily built for that. The rule only concerns locals of the function that calls setjmp, so the simplest cure is to let one function own the objects and let others set the jump.

So I introduce cmyk_decoder, which holds info, failure and row, and whose destructor calls jpeg_destroy_decompress. texture_decode_cmyk_jpeg owns one and calls read_cmyk_header and then read_cmyk_pixels, each with its own setjmp. Inside those two functions the decoder is reached through a pointer and references that do not change after setjmp, so the members have their current values when the jump comes back. Each step has to set the jump itself, because jumping into a function that has already returned is invalid. Between the two steps the owner only reads header fields, and no libjpeg call is made there.

Info starts zeroed in the new struct. Its mem pointer is therefore null if jpeg_create_decompress fails before it has set up a memory manager, and jpeg_destroy_decompress does nothing harmful in that case. The struct also refuses copies, since two copies would release the same libjpeg memory twice.

The release now depends on destructors running when fatal_error unwinds. The comment on fatal_context_guard says that its guard clears the context also when a fault unwinds through the scope, so this program already relies on the same mechanism. When no hook or collector takes the fault, the process ends and the decompressor goes with it. The message text sits in decoder->failure, which is still alive while fatal_error formats it, so the user reads the same words as before.

Take a 600 by 400 CMYK picture whose data makes libjpeg fail in jpeg_finish_decompress. The pitch is 1800, the pixel buffer is 720001 bytes and the ink row is 2400 bytes. Today the jump lands in the function that owns info and row, and both have been changed since setjmp, so destroying them rests on indeterminate values. Afterwards the jump lands in read_cmyk_pixels, fatal_error unwinds into texture_decode_cmyk_jpeg, and the decoder frees the 2400 bytes and the decompressor from well-defined members. The 720001 bytes belong to t->pixels in both versions.

A 9000 by 100 CMYK picture shows the other side. If it gets as far as this function, image_check_sides rejects it because 9000 exceeds IMAGE_MAX_SIDE, 8192, and the fatal message is the same before and after. An RGB JPEG still returns 0 before any field of t is written, which texture_decode needs in order to fall through to its usual decoder.

Tests should pin down that a valid CMYK file gives the same pixels and returns 1, and that an RGB JPEG returns 0 with the record unchanged. A file with broken markers should raise the same message through a hook that throws, ideally under a leak checker and once per step, so that both jumps are exercised. The bad_alloc path is harder to provoke, but it is covered by the same destructor.

@@ -32,7 +32,7 @@
 
 struct jpeg_failure {
     jpeg_error_mgr manager;
-    std::jmp_buf back;
+    std::jmp_buf back;  // set by each step below, for its own libjpeg calls
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -42,28 +42,41 @@
     std::longjmp(failure->back, 1);
 }
 
-}  // namespace
+// The decompressor and the row of inks of one decode, freed on the way out
+// of the scope that holds them, also when a fault unwinds through it. That
+// scope must not be the function that calls setjmp: locals of that function
+// changed since the call are indeterminate after the jump back.
+struct cmyk_decoder {
+    jpeg_decompress_struct info = {};
+    jpeg_failure failure;
+    std::vector<unsigned char> row;
 
-int texture_decode_cmyk_jpeg(texture* t, const unsigned char* data, size_t size, const char* name) {
-    jpeg_decompress_struct info;
-    jpeg_failure failure;
+    cmyk_decoder() = default;
+    cmyk_decoder(const cmyk_decoder&) = delete;
+    cmyk_decoder& operator=(const cmyk_decoder&) = delete;
+    ~cmyk_decoder() { jpeg_destroy_decompress(&info); }
+};
+
+// Opens the file's bytes and reads the header into `decoder->info`.
+void read_cmyk_header(cmyk_decoder* decoder, const unsigned char* data, size_t size, const char* name) {
+    jpeg_decompress_struct& info = decoder->info;
+    jpeg_failure& failure = decoder->failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = on_jpeg_error;
-    std::vector<unsigned char> row;
     if (setjmp(failure.back)) {
-        jpeg_destroy_decompress(&info);
         fatal_error("Error loading texture %s: %s", name, failure.message);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return 0;
-    }
-    if (const char* fault = image_check_sides(static_cast<int>(info.image_width), static_cast<int>(info.image_height))) {
-        jpeg_destroy_decompress(&info);
-        fatal_error("Error loading texture %s: %s", name, fault);
+}
+
+// Decodes the pixels into `t` as RGB, once the header has been read.
+void read_cmyk_pixels(cmyk_decoder* decoder, texture* t, const char* name) {
+    jpeg_decompress_struct& info = decoder->info;
+    std::vector<unsigned char>& row = decoder->row;
+    if (setjmp(decoder->failure.back)) {
+        fatal_error("Error loading texture %s: %s", name, decoder->failure.message);
     }
     info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
@@ -74,7 +87,6 @@
     int pitch = image_row_bytes(t->width, 3);
     t->pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(pitch) * t->height + 1, 1));
     if (!t->pixels) {
-        jpeg_destroy_decompress(&info);
         fatal_error("Out of memory loading texture %s", name);
     }
     row.resize(static_cast<size_t>(t->width) * 4);
@@ -85,6 +97,18 @@
         image_cmyk_to_rgb(line, t->width, info.saw_Adobe_marker, out);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+}
+
+}  // namespace
+
+int texture_decode_cmyk_jpeg(texture* t, const unsigned char* data, size_t size, const char* name) {
+    cmyk_decoder decoder;
+    read_cmyk_header(&decoder, data, size, name);
+    const jpeg_decompress_struct& info = decoder.info;
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return 0;
+    if (const char* fault = image_check_sides(static_cast<int>(info.image_width), static_cast<int>(info.image_height))) {
+        fatal_error("Error loading texture %s: %s", name, fault);
+    }
+    read_cmyk_pixels(&decoder, t, name);
     return 1;
 }
